When csv_line_ranges_find_fd has a read interrupted by a signal and then finds that the file was cut short, it fails with errno set to EINTR instead of EIO. That tells the caller a retry may help, and hides that the file shrank. A file that ends early should be reported as EIO, whether or not a read was interrupted first. What errno holds after a successful call does not matter.

read_at sets errno to 0 once, before its loop, and then returns the number of bytes it got. Its caller compares that number with want and, when they differ, takes errno if it is nonzero and EIO otherwise. So errno has to carry two meanings: a nonzero value is a failed read, and zero is a file that ended early. That only works if nothing inside the loop leaves a value behind, and the EINTR branch does exactly that. It continues with errno still set to EINTR, and a later pread that returns 0 at the end of the file does not clear it.

Take a want of 1048576 bytes. The first pread gives 524288, the second returns -1 with EINTR, the file is meanwhile truncated to 524288 bytes, and the third pread returns 0. Today the loop breaks with got at 524288 and errno at EINTR, so system becomes EINTR and the call fails with an error that had already been dealt with. With the new code the third pread makes read_at return EIO, and the caller sets errno to that. If the third pread had given the remaining 524288 bytes instead, the call would carry on both before and after the change.

The smallest cure is to move errno = 0 inside the loop, so that each pread starts clean. I prefer not to, because the caller would still have to deduce the end of the file from an errno of zero, and the next change to the loop could break that again. The value pread returns already separates the cases, so read_at can decide there: 0 means EIO, a positive step adds to got, and a negative one returns errno unless it is EINTR, in which case the loop tries again. read_at then returns 0 or the error number, and the comment above it has to say so.

A byte count is no longer needed, because success now means that all of want was read. The caller therefore passes want to packing_of and to search.feed, and advances at by it. These are the same values as before, since today the code gets that far only when got equals want. The failure path still frees the block before it sets errno, so the free cannot disturb the reported value. Genuine read errors keep their own errno, and an early end without any interruption is still EIO. One side effect is that errno is no longer reset to 0 before each block, so after a successful call it may hold an older value. By the usual convention a caller reads it only after -1.

The csv_cut program and the Python binding both call this function on a descriptor, and they probably turn errno into the message a user sees, so the right code matters there. A test needs control over pread, for instance a substitute that returns a partial count, then -1 with EINTR, then 0. It should pin down a result of -1 with errno EIO. A second sequence, in which the interrupted read is followed by the remaining bytes, should succeed with the same starts as an uninterrupted run.

@@ -86,21 +86,22 @@
     int quoted_ = 0;
 };
 
-// Reads n bytes at offset, however many reads it takes; fewer only at the
-// file's end or on an error (errno set).
-long long read_at(int fd, char *buffer, long long n, long long offset)
+// Reads n bytes at offset, however many reads it takes, an interrupted one
+// made again. Returns 0 once it has them all, else why it has not: the
+// errno of the read that failed, or EIO when the file ended before them.
+int read_at(int fd, char *buffer, long long n, long long offset)
 {
     long long got = 0;
-    errno = 0;
     while (got < n) {
         const ssize_t step = pread(fd, buffer + got, size_t(n - got), off_t(offset + got));
-        if (step < 0 && errno == EINTR)
-            continue;
-        if (step <= 0)
-            break;
-        got += step;
+        if (step == 0)
+            return EIO;  // the file was cut short while read: no errno says so
+        if (step > 0)
+            got += step;
+        else if (errno != EINTR)
+            return errno;
     }
-    return got;
+    return 0;
 }
 
 }  // namespace
@@ -126,22 +127,21 @@
     Search search(status.st_size, n, starts, lines);
     for (long long at = 0; at < status.st_size;) {
         const long long want = status.st_size - at < READ_SIZE ? status.st_size - at : READ_SIZE;
-        const long long got = read_at(fd, block, want, at);
-        if (got != want) {
-            const int system = errno != 0 ? errno : EIO;  // EIO: the file was cut short while read
+        const int system = read_at(fd, block, want, at);
+        if (system != 0) {
             std::free(block);
             errno = system;
             return -1;
         }
         if (at == 0 && csv_line::input::packing_of(reinterpret_cast<const unsigned char *>(block),
-                                                   static_cast<size_t>(got)) != csv_line::input::Packing::plain) {
+                                                   static_cast<size_t>(want)) != csv_line::input::Packing::plain) {
             // A compressed file's bytes are no records.
             std::free(block);
             errno = ENOTSUP;
             return -1;
         }
-        search.feed(block, at, got);
-        at += got;
+        search.feed(block, at, want);
+        at += want;
     }
     search.finish();
     std::free(block);
